The kinematics tests judge the inverse by the pose it leads back to, and compare just position and pitch. A solution with the wrong roll can pass unnoticed when the tool point lies on the roll axis, and nothing in the workspace check looks at whether the returned angles respect the joints' mechanical ranges. Please make the tests cover what the inverse promises: the requested roll, angles inside the ranges, the elbow staying above the line from shoulder to wrist, refusal just past a joint's end for pan, wrist_flex and wrist_roll, and tool points the user sets.

The workspace check takes joint angles, computes a pose with `forward`, gives that pose to `inverse` and runs `forward` on the answer. It then compares two things: the distance between the two positions, which must be under 0.1 mm, and the pitch, which must agree to 1e-6. The angles in the answer go straight into `arm.forward` and are not examined in any other way. That leaves several promises of the inverse without a check.

The first gap is the roll. `ToolPose` carries a `roll_deg` beside the position and the pitch, and the inverse is asked to meet it, but the loop does not compare it. On the SO-101 a wrong roll would usually show up in the position, because the tool point sits 7.9 mm off the roll axis. On the SO-100 the default tool point is straight ahead of the wrist_roll origin, so turning the roll does not move it.

A concrete case shows this. Take the SO-100 at angles 0, 0, 0, 0, 75. If the inverse returned a roll of 0 in place of 75, the position would come back the same and the pitch would still be 0, so both present assertions would pass. With a comparison of `again.roll_deg` against `pose.roll_deg` at 1e-6, the difference of 75 degrees fails at once.

That comparison relies on `forward` reporting the roll correctly, because a forward that always gave zero would make both sides agree. The roll test is the natural place to pin this down, since it already turns wrist_roll by 90 degrees, yet it keeps just the position of each pose. I want it to state as well that the pose has a roll of 90 and a pitch of 0, both within 1e-9. These values are simple enough that no geometry enters into them.

The second gap is the mechanical range. The header says a target is refused when it falls outside a joint's range, and `joint_ranges` gives those ranges per model. An answer that put a joint past its stop would still lead back to the right pose, so the loop would accept it. I therefore check each answer against the ranges of the model being tested, before the pose comparison.

I put that check in a small helper, `within_joint_ranges`, which returns a `::testing::AssertionResult`. A plain bool would only say that something was false, whereas this result names the joint, its angle and its range. The condition asks whether the angle lies inside the range and then negates the answer, so an angle that is not a number fails as well. Written as two outward comparisons, it would let such a value through. The 1e-6 degree allowance is there for rounding only.

The comment above the workspace loop says the poses are compared and not the angles, because other angles may reach the same pose. That reason still holds for a grid this broad, and I leave the comparison of poses as it is. The loop does now ask something of the angles, though, so the comment should say that they must keep to the joints' ranges. Otherwise the next reader would find it at odds with the code below it.

The third gap is the shape of the arm. Two links can usually reach one wrist position in two ways, with the elbow above or below the line from shoulder to wrist, and the header promises the upper one. Both shapes lead back to the same pose, so a comparison of poses cannot tell them apart. Here I do have to compare angles, which is safe when the starting angles are known to have the elbow above that line.

The SO-101's geometry tells me when that is so. In the zero pose its upper arm and forearm stand at 76.03 and 2.21 degrees, so they line up at an elbow angle of 2.21 - 76.03, or -73.82 degrees. Any smaller angle bends the elbow to the lower side. For the case that starts at an elbow of -45, the lower shape would need about -102.64, almost 58 degrees away. A tolerance of 0.5 degrees separates the two clearly.

I choose that 0.5 with the position allowance in mind. When the links are nearly in line, a small error in position becomes a large error in the elbow angle, so a tight limit there would test numerical sensitivity and not the choice of shape. The four chosen poses keep the elbow at -45 or above, well away from the stretched arm. Each one also has the tool in front of the pan axis, so the pan has one sensible answer.

The fourth gap is the exact place where a refusal begins. A target far past a range proves that some limit exists, but not that it sits where `joint_ranges` says. I read the ends from `joint_ranges` and ask for a solution 2 degrees inside and a refusal 2 degrees outside. Reading them there avoids copying mechanical figures into the test. The refusal must contain the joint's name, since that text is what the user acts on.

I limit this to shoulder_pan, wrist_flex and wrist_roll. Each of them can turn alone from the zero pose while the tool stays ahead of the pan axis and the elbow keeps its bend, so only the joint under test can cause the refusal. Turning shoulder_lift to its end could carry the tool behind the axis, and a low elbow angle could pass -73.82 and switch to the other shape. A test at those ends would mix two causes. I also keep to the SO-101, because a wider roll range on the other model might meet the wrap at 180 degrees.

The last gap is the tool point that the user sets. The SO-100 test builds an arm with a tool point at 120, 0, -10 and confirms that `forward` moves by +20 in x and -10 in z, but it never asks that arm for an inverse. If the inverse used the default tool point by mistake, that assertion would still pass. I take one pose with all five joints turned through the inverse and back, and compare the positions within 0.1 mm as the workspace loop does.

I run that with two tool points, the one already used there and one that is also 15 mm to the left. The sideways offset matters because the inverse must then correct the pan for a tool that is not in the arm's own plane, even without any roll. None of this calls for a change in the kinematics. The existing assertions all keep their limits, and the new expectations follow from the header's description and the geometry the tests already rely on.

@@ -5,11 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace velkor::kinematics {
 namespace {
 
+// In joint order, as the refusals name them.
+const char* const kJointNames[] = {"shoulder_pan", "shoulder_lift", "elbow_flex", "wrist_flex", "wrist_roll"};
+
 double distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Whether every joint keeps to the model's mechanical range; a failure names the first that
+// does not. The allowance of 1e-6 degrees is for rounding.
+::testing::AssertionResult within_joint_ranges(const ModelAngles& angles, ArmModel model) {
+    const auto ranges = ArmKinematics::joint_ranges(model);
+    for (std::size_t joint = 0; joint < angles.size(); ++joint) {
+        const double low = ranges[joint][0], high = ranges[joint][1];
+        // Asked this way round so that a NaN fails too.
+        if (!(angles[joint] >= low - 1e-6 && angles[joint] <= high + 1e-6))
+            return ::testing::AssertionFailure()
+                   << kJointNames[joint] << " at " << angles[joint] << " is outside " << low << " to " << high;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The expected tool point is in the base's frame, in mm.
 struct ForwardCase {
@@ -72,10 +90,15 @@
     // chord, 7.9 * √2 or about 11.17 mm.
     EXPECT_NEAR(distance(straight, rolled), 7.9 * std::sqrt(2.0), 0.05);
     EXPECT_NEAR(rolled.x, straight.x, 0.01);  // the roll axis points along x in the zero pose
+    // The pose reports the wrist_roll angle as its roll, and the pitch stays level.
+    const ToolPose pose = so101.forward({0, 0, 0, 0, 90});
+    EXPECT_NEAR(pose.roll_deg, 90.0, 1e-9);
+    EXPECT_NEAR(pose.pitch_deg, 0.0, 1e-9);
 }
 
 // Goes from angles to a pose, back through the inverse and forward again, for both models. The
-// poses are compared and not the angles, because other angles may reach the same pose.
+// poses are compared and not the angles, because other angles may reach the same pose. Of the
+// angles themselves the loop asks only that they keep to the joints' mechanical ranges.
 TEST(ArmKinematics, InverseOfForwardOverTheWorkspace) {
     for (const ArmModel model : {ArmModel::SO101, ArmModel::SO100}) {
         const ArmKinematics arm(model);
@@ -101,15 +124,68 @@
                             // not print thousands of messages.
                             ASSERT_TRUE(std::holds_alternative<ModelAngles>(result))
                                 << std::get<Refusal>(result).message << " at " << pan << " " << lift << " " << elbow;
-                            const ToolPose again = arm.forward(std::get<ModelAngles>(result));
+                            const ModelAngles& found = std::get<ModelAngles>(result);
+                            ASSERT_TRUE(within_joint_ranges(found, model));
+                            const ToolPose again = arm.forward(found);
                             ASSERT_LT(distance(again.position_mm, pose.position_mm), 0.1);
                             ASSERT_NEAR(again.pitch_deg, pose.pitch_deg, 1e-6);
+                            // The SO-100's tool point lies on the roll axis, so there the position
+                            // does not show a wrong roll.
+                            ASSERT_NEAR(again.roll_deg, pose.roll_deg, 1e-6);
                             ++solved;
                         }
         // The grid has 9 * 13 * 11 * 7 * 5 = 45,045 poses per model. This floor makes sure that
         // the skipping above does not leave the loop with little to check.
         EXPECT_GT(solved, 10000) << model_name(model);
     }
+}
+
+TEST(ArmKinematics, InverseKeepsTheElbowAboveTheLineToTheWrist) {
+    // The upper arm and the forearm stand at 76.03 and 2.21 degrees in the zero pose, so they are
+    // in line at an elbow angle of 2.21 - 76.03 = -73.82. All cases are above that, which puts the
+    // elbow above the line, and the inverse must give the same angles back. The other shape of the
+    // arm has its elbow at -147.64 minus the angle here, more than 50 degrees away.
+    const ModelAngles cases[] = {
+        {0, 0, 0, 0, 0},
+        {25, -20, 60, -30, 45},
+        {-40, 30, -45, 20, -90},
+        {10, 40, -40, 10, 120},
+    };
+    const ArmKinematics so101;
+    for (const ModelAngles& angles : cases) {
+        const auto result = so101.inverse(so101.forward(angles));
+        ASSERT_TRUE(std::holds_alternative<ModelAngles>(result)) << std::get<Refusal>(result).message;
+        const ModelAngles& found = std::get<ModelAngles>(result);
+        for (std::size_t joint = 0; joint < angles.size(); ++joint)
+            EXPECT_NEAR(found[joint], angles[joint], 0.5) << kJointNames[joint];
+    }
+}
+
+TEST(ArmKinematics, InverseSolvesInsideAJointsEndsAndRefusesPastThem) {
+    // shoulder_pan, wrist_flex and wrist_roll can each turn alone from the zero pose while the tool
+    // stays ahead of the pan axis and the elbow keeps its bend, so no other joint is refused.
+    const std::size_t turned_alone[] = {0, 3, 4};
+    const double margin_deg = 2.0;
+    const ArmKinematics so101;
+    const auto ranges = ArmKinematics::joint_ranges(ArmModel::SO101);
+    for (const std::size_t joint : turned_alone)
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(std::string(kJointNames[joint]) + (high ? " high end" : " low end"));
+            const double end = ranges[joint][high ? 1 : 0];
+            const double outward = high ? margin_deg : -margin_deg;
+
+            ModelAngles angles{};
+            angles[joint] = end - outward;
+            const auto inside = so101.inverse(so101.forward(angles));
+            ASSERT_TRUE(std::holds_alternative<ModelAngles>(inside)) << std::get<Refusal>(inside).message;
+            EXPECT_NEAR(std::get<ModelAngles>(inside)[joint], angles[joint], 0.5);
+
+            angles[joint] = end + outward;
+            const auto outside = so101.inverse(so101.forward(angles));
+            ASSERT_TRUE(std::holds_alternative<Refusal>(outside));
+            const std::string& message = std::get<Refusal>(outside).message;
+            EXPECT_NE(message.find(kJointNames[joint]), std::string::npos) << message;
+        }
 }
 
 struct RefusedCase {
@@ -157,6 +233,14 @@
     // of 100 mm shows directly as +20 in x and -10 in z.
     const ArmKinematics measured(ArmModel::SO100, Vec3{120.0, 0.0, -10.0});
     EXPECT_LT(distance(measured.forward({}).position_mm, Vec3{zero.x + 20.0, zero.y, zero.z - 10.0}), 1e-9);
+    // The inverse must allow for the same tool point, also when it lies to one side of the arm.
+    for (const Vec3 tool : {Vec3{120.0, 0.0, -10.0}, Vec3{120.0, 15.0, -10.0}}) {
+        const ArmKinematics arm(ArmModel::SO100, tool);
+        const ToolPose target = arm.forward({20, 10, 30, -10, 60});
+        const auto result = arm.inverse(target);
+        ASSERT_TRUE(std::holds_alternative<ModelAngles>(result)) << std::get<Refusal>(result).message;
+        EXPECT_LT(distance(arm.forward(std::get<ModelAngles>(result)).position_mm, target.position_mm), 0.1);
+    }
     EXPECT_LT(distance(ArmKinematics::default_tool_point_mm(ArmModel::SO101), Vec3{98.13, 0.17, -7.90}), 0.05);
     // Passing the default tool point explicitly must give the same arm as passing none, here in a
     // pose where all five joints are turned.
